The layout of a history row is spelled out by hand in several places. Beyond the `Columns` list, `write` repeats the order as eight positional values and `insertText` as eight literal placeholders. `rows` assumes that ChangedAt comes first, and `rowColumns` picks the date-time column by name. A column added or moved in one place and forgotten in another breaks recording or mixes up values. We want the names, order and kinds stated once, with storing, reading and the page's column list all following that statement. Recorded rows, SQL texts and query results must stay exactly as they are.

The list `Columns` names the eight history columns in insert order, but it holds only names. Everything else about a column lives in other functions. The comment above the list admits this: it says that a column added there must also be added to the values in `write`, to the placeholders in `insertText` and to the SELECT in `rows`. I want to remove that obligation, not only document it.

The most fragile place is `write`. Its `add` lambda pushes a `QVariantList` whose eight elements are the moment, `userName_`, the table name, the key, the operation, the column name and the two values. Nothing ties an element to its column except its position. If two elements were swapped, most of them would still be texts, so the database would probably accept the row and store a user name under TableName.

In `insertText` the column list comes from `Columns`, but each group is the literal `(?, ?, ?, ?, ?, ?, ?, ?)`. With a ninth name in `Columns`, the statement would list nine columns against eight placeholders per row. Meanwhile `preparedInsert` would size `bound` for nine values per row, because it multiplies by `Columns.size()`.

The reading side has quieter assumptions. The SELECT list already follows `Columns`, so the comment overstates that part. However, the loop that fills `row` converts `query.value(0)` as ChangedAt and copies index 1 onwards unchanged, so moving ChangedAt would convert the wrong column. `rowColumns` decides the same question differently, by comparing the name with "ChangedAt".

I therefore let each entry of `Columns` describe the whole column: its name, its `ResultStore::Kind`, and a pointer to the member of a new `HistoryEntry` struct that holds its value. `HistoryEntry` has one named `QVariant` member per column. `write` then fills members by name, and only `Columns` decides the order in which they are bound. A swap of positions can no longer happen at the point where the values are computed.

I considered a function per column that computes its value from the change. That would build a new `QVariant` for every value at binding time, and the bulk path compares each value with the last one bound precisely to save work. A member pointer gives a const reference to a value that already exists, so that comparison works as it does today. I also considered keeping the positional list and asserting its length, but an assertion on the length does not notice two swapped texts.

One detail of the bulk path needs care. The bound values start as invalid `QVariant`s, and a value is bound only when its type, its nullness or its content differs from the last one. If a member of `HistoryEntry` were left unassigned, it would equal that initial state and would never be bound. For a change without columns I therefore assign `QString()` to `columnName` explicitly and take both values from `recordedText({})`, which gives typed nulls. The comment on the struct states this rule for whoever adds a member.

The construction of the rows moves into `historyEntries`, a file-local function that takes the changes, the moment and the user name. It fills the parts that all rows of one change share once, and then varies only the column name and the two values. The rules stay: the key is cut to 100 characters, a change with no columns still leaves one row, and a masked column records a null old value and the text of `passwordChangedText` as its new one. The order of rows also stays, because the loops run over changes and columns in the same sequence.

For the placeholders I add a small `placeholders` function that joins a given number of question marks. `insertText(2)` returns two groups of eight question marks under the present code. It returns the same text under the new code, because `Columns` still has eight entries. The difference appears only when the list grows: with a ninth entry, the present code gives nine names and eight marks per group, while the new code gives nine of each.

As an example for `write`, take a Delete change with a null `table`, the key "K7" and no columns. Today the pushed list is the moment, the user, a null text, "K7", "Delete", a null text and two typed nulls. With the new code the same values sit in the members of one `HistoryEntry`, and walking `Columns` yields them in the same sequence. Both the path outside a bulk run and the prepared one walk `Columns` in this way, so they cannot disagree about the order.

The string "ChangedAt" is also repeated as a literal in `write`, `pruneBefore`, `rows` and `rowColumns`, and three of those pair it with the same call to `ColumnValues::normalized`. I name the columns that the file's statements refer to, and put the normalisation into `storedMoment`, which takes a date and a time. I pass the two parts rather than a `QDateTime` because every present caller builds the `QDateTime` from a date and a time. The value handed to `normalized` is therefore the same as before, also for the midnights of a period filter. A filter whose `from` and `to` are both 2024-03-05 still selects from 2024-03-05 00:00 up to, but not including, 2024-03-06 00:00.

When reading, I look up the catalogue definition of each date-time column once before the loop and keep a null pointer for the text columns. Inside the loop, a column with a definition goes through `ColumnValues::fromDatabase`, and the others are copied as read. Converting every column through its definition would look more uniform, but it might change how NULL texts arrive, and nobody needs that change. ChangeID stays out of `Columns`: it only orders the result, and neither the insert nor the result's columns include it.

None of this needs the header to change, because the struct, the list and the helpers belong to this file alone. The history page hands `ChangeHistory::rowColumns()` to its grid, and it still gets the same eight names in the same order, with ChangedAt as the only `DateTime`. `Columns` becomes a `std::vector`, so its size is unsigned, and the size computation in `preparedInsert` has to convert `rows` before it multiplies. A new column will still need its value computed in `historyEntries` and a definition in the catalogue, but its position, its placeholder and its kind will come from one line.

Tests should pin down that nothing moves. One should record the same changes once inside a bulk run and once outside it, and compare all columns of `rows` except the time. Another should record a change without columns directly after one with columns in a bulk run and check that the old and new values are NULL, because that is where a missing bind would show. A third should check that `rowColumns` and the store returned by `rows` agree on names and kinds. The existing check that `prune` removes exactly one row with 30 kept days also covers the cutoff that now goes through `storedMoment`.

@@ -22,13 +22,46 @@
 const QString Table = QStringLiteral("ChangeHistory");
 const QString EnabledProperty = QStringLiteral("ChangeHistoryEnabled");
 const QString KeepDaysProperty = QStringLiteral("ChangeHistoryKeepDays");
-// The history columns in insert order. write's eight values per row, the eight placeholders in
-// insertText and the SELECT in rows all follow this order, so a column added here must be added in
-// all three.
-const QStringList Columns{QStringLiteral("ChangedAt"), QStringLiteral("UserName"),
-                          QStringLiteral("TableName"), QStringLiteral("RecordKey"),
-                          QStringLiteral("Operation"), QStringLiteral("ColumnName"),
-                          QStringLiteral("OldValue"),  QStringLiteral("NewValue")};
+// The history columns that statements name outside the column list: the filters and the cutoff.
+const QString ChangedAt = QStringLiteral("ChangedAt");
+const QString UserName = QStringLiteral("UserName");
+const QString TableName = QStringLiteral("TableName");
+const QString RecordKey = QStringLiteral("RecordKey");
+
+// One row of the history table as it is bound, one member per history column. Each member must be
+// given a value, a null text where there is none: an invalid QVariant looks like a value already
+// bound to a fresh prepared insert, and would be left out in a bulk run.
+struct HistoryEntry {
+    QVariant changedAt;
+    QVariant userName;
+    QVariant tableName;
+    QVariant recordKey;
+    QVariant operation;
+    QVariant columnName;
+    QVariant oldValue;
+    QVariant newValue;
+};
+
+// What there is to know of one history column: its name in the table, the kind it is read back as,
+// and the member of HistoryEntry that is stored in it.
+struct HistoryColumn {
+    QString name;
+    ResultStore::Kind kind;
+    QVariant HistoryEntry::*value;
+};
+
+// The history columns, in the order they are inserted, selected and handed to the history page.
+// Everything that depends on the order or the number of columns goes through this list.
+const std::vector<HistoryColumn> Columns{
+    {ChangedAt, ResultStore::Kind::DateTime, &HistoryEntry::changedAt},
+    {UserName, ResultStore::Kind::Text, &HistoryEntry::userName},
+    {TableName, ResultStore::Kind::Text, &HistoryEntry::tableName},
+    {RecordKey, ResultStore::Kind::Text, &HistoryEntry::recordKey},
+    {QStringLiteral("Operation"), ResultStore::Kind::Text, &HistoryEntry::operation},
+    {QStringLiteral("ColumnName"), ResultStore::Kind::Text, &HistoryEntry::columnName},
+    {QStringLiteral("OldValue"), ResultStore::Kind::Text, &HistoryEntry::oldValue},
+    {QStringLiteral("NewValue"), ResultStore::Kind::Text, &HistoryEntry::newValue},
+};
 // Rows per INSERT statement: well under every backend's limit of bound values.
 constexpr int RowsPerStatement = 100;
 
@@ -51,6 +84,62 @@
 bool isPassword(const RowChange& change, const QString& column) {
     return change.table && change.table->name == QLatin1String("User") &&
            column.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0;
+}
+
+// Example: count = 3 gives "?, ?, ?".
+QString placeholders(qsizetype count) {
+    return QStringList(count, QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
+// The names in Columns, quoted for the backend and separated by commas.
+QString quotedColumns(const SqlDialect& dialect) {
+    QStringList quoted;
+    for (const HistoryColumn& c : Columns)
+        quoted << dialect.quote(c.name);
+    return quoted.join(QStringLiteral(", "));
+}
+
+// A UTC date and time of day, normalised as the ChangedAt column stores it. Stored times, the
+// pruning cutoff and the period filter all come from here, so they compare alike.
+QVariant storedMoment(const QDate& date, const QTime& time) {
+    return ColumnValues::normalized(*TableCatalogue::get(Table).column(ChangedAt), QDateTime(date, time));
+}
+
+// Turns the changes into history rows, one per changed column, all with the same moment and user.
+std::vector<HistoryEntry> historyEntries(const std::vector<RowChange>& changes, const QVariant& when,
+                                         const QString& userName) {
+    std::vector<HistoryEntry> entries;
+    for (const RowChange& change : changes) {
+        HistoryEntry entry;
+        entry.changedAt = when;
+        entry.userName = userName;
+        entry.tableName = change.table ? change.table->name : QString();
+        // RecordKey keeps at most the first 100 characters of the key.
+        entry.recordKey = change.key.left(100);
+        entry.operation = operationName(change.kind);
+        // A change with no columns still leaves one row, with an empty column name and NULL old
+        // and new values, so that the operation itself is recorded.
+        if (change.columns.empty()) {
+            entry.columnName = QString();
+            entry.oldValue = ChangeHistory::recordedText({});
+            entry.newValue = ChangeHistory::recordedText({});
+            entries.push_back(entry);
+        }
+        for (const RowChange::Column& c : change.columns) {
+            entry.columnName = c.name;
+            // A password's old value is recorded as NULL and its new value as "(changed)",
+            // whatever the real values were.
+            if (isPassword(change, c.name)) {
+                entry.oldValue = ChangeHistory::recordedText({});
+                entry.newValue = ChangeHistory::passwordChangedText();
+            } else {
+                entry.oldValue = ChangeHistory::recordedText(c.before);
+                entry.newValue = ChangeHistory::recordedText(c.after);
+            }
+            entries.push_back(entry);
+        }
+    }
+    return entries;
 }
 } // namespace
 
@@ -142,56 +231,31 @@
 // All rows of the changes go in a few multi-row statements: a post costs about one statement
 // more, not one per column.
 void ChangeHistory::write(const std::vector<RowChange>& changes) {
-    // One timestamp serves all rows of this call: the current UTC date and time rebuilt from their
-    // parts, normalised as the ChangedAt column stores it and then bound the way the dialect
-    // wants.
-    const QVariant when = dialect_.boundMoment(
-        ColumnValues::normalized(*TableCatalogue::get(Table).column(QStringLiteral("ChangedAt")),
-                                 [] {
-                                     const QDateTime utc = QDateTime::currentDateTimeUtc();
-                                     return QDateTime(utc.date(), utc.time());
-                                 }())
-            .toDateTime());
-    std::vector<QVariantList> rows;
-    for (const RowChange& change : changes) {
-        const QString table = change.table ? change.table->name : QString();
-        const auto add = [&](const QString& column, const QVariant& before, const QVariant& after) {
-            // RecordKey keeps at most the first 100 characters of the key.
-            rows.push_back({when, userName_, table, change.key.left(100), operationName(change.kind), column,
-                            before, after});
-        };
-        // A change with no columns still leaves one row, with an empty column name and NULL old
-        // and new values, so that the operation itself is recorded.
-        if (change.columns.empty())
-            add({}, recordedText({}), recordedText({}));
-        for (const RowChange::Column& c : change.columns) {
-            // A password's old value is recorded as NULL and its new value as "(changed)",
-            // whatever the real values were.
-            if (isPassword(change, c.name))
-                add(c.name, recordedText({}), passwordChangedText());
-            else
-                add(c.name, recordedText(c.before), recordedText(c.after));
-        }
-    }
+    // One timestamp serves all rows of this call: the current UTC date and time as ChangedAt
+    // stores them, bound the way the dialect wants.
+    const QDateTime utc = QDateTime::currentDateTimeUtc();
+    const QVariant when = dialect_.boundMoment(storedMoment(utc.date(), utc.time()).toDateTime());
+    const std::vector<HistoryEntry> entries = historyEntries(changes, when, userName_);
     // Example: 250 rows go as statements of 100, 100 and 50 rows; std::min clamps the last chunk.
-    for (size_t start = 0; start < rows.size(); start += RowsPerStatement) {
-        const size_t end = std::min(rows.size(), start + RowsPerStatement);
+    for (size_t start = 0; start < entries.size(); start += RowsPerStatement) {
+        const size_t end = std::min(entries.size(), start + RowsPerStatement);
         // Outside a bulk run, each chunk is prepared, bound and executed afresh, and nothing is
         // kept.
         if (bulkRuns_ == 0) {
             QSqlQuery query = Sql::prepare(db_, insertText(int(end - start)));
             for (size_t i = start; i < end; ++i)
-                for (const QVariant& v : rows[i])
-                    query.addBindValue(v);
+                for (const HistoryColumn& c : Columns)
+                    query.addBindValue(entries[i].*c.value);
             Sql::exec(query);
             continue;
         }
         // In a bulk run, the insert prepared for this chunk size is reused. position runs across
-        // the whole chunk, eight values per row, matching the layout of bound.
+        // the whole chunk, one value per history column and row, matching the layout of bound.
         PreparedInsert& insert = preparedInsert(int(end - start));
         int position = 0;
         for (size_t i = start; i < end; ++i)
-            for (const QVariant& v : rows[i]) {
+            for (const HistoryColumn& c : Columns) {
+                const QVariant& v = entries[i].*c.value;
                 QVariant& last = insert.bound[size_t(position)];
                 // Null and empty texts compare equal as QVariants; the database tells them apart.
                 if (v.typeId() != last.typeId() || v.isNull() != last.isNull() || v != last) {
@@ -204,15 +268,13 @@
     }
 }
 
-// Example: rows = 2 gives INSERT INTO the table (the eight quoted columns) VALUES (?, ?, ?, ?, ?,
-// ?, ?, ?), (?, ?, ?, ?, ?, ?, ?, ?).
+// Example: rows = 2 gives INSERT INTO the table (the quoted columns) VALUES and two groups in
+// parentheses, each with one ? per history column.
 QString ChangeHistory::insertText(int rows) const {
-    QStringList quoted;
-    for (const QString& c : Columns)
-        quoted << dialect_.quote(c);
-    const QStringList groups(rows, QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?)"));
+    const QString group = QStringLiteral("(%1)").arg(placeholders(qsizetype(Columns.size())));
+    const QStringList groups(rows, group);
     return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-        .arg(dialect_.table(Table), quoted.join(QStringLiteral(", ")), groups.join(QStringLiteral(", ")));
+        .arg(dialect_.table(Table), quotedColumns(dialect_), groups.join(QStringLiteral(", ")));
 }
 
 // While a bulk run lasts, the insert of each number of rows is prepared once.
@@ -222,7 +284,7 @@
         // Bound values are QVariant() at first, which no written value is (a NULL is a typed
         // null text), so each is bound the first time.
         PreparedInsert insert{Sql::prepare(db_, insertText(rows)),
-                              std::vector<QVariant>(size_t(rows * Columns.size()))};
+                              std::vector<QVariant>(size_t(rows) * Columns.size())};
         // std::map keeps references to its elements valid as other sizes are added, so the
         // returned reference holds until endBulk clears the map.
         prepared = preparedInserts_.emplace(rows, std::move(insert)).first;
@@ -265,9 +327,8 @@
     QSqlQuery query =
         Sql::run(db_,
                  QStringLiteral("DELETE FROM %1 WHERE %2 < ?")
-                     .arg(dialect_.table(Table), dialect_.quote(QStringLiteral("ChangedAt"))),
-                 {ColumnValues::normalized(*TableCatalogue::get(Table).column(QStringLiteral("ChangedAt")),
-                                           QDateTime(utc.date(), utc.time()))});
+                     .arg(dialect_.table(Table), dialect_.quote(ChangedAt)),
+                 {storedMoment(utc.date(), utc.time())});
     const int gone = query.numRowsAffected();
     transaction.commit();
     return gone;
@@ -286,66 +347,62 @@
 std::shared_ptr<ResultStore> ChangeHistory::rows(const Filter& filter) const {
     QStringList conditions;
     QVariantList values;
-    const auto q = [this](const char* name) { return dialect_.quote(QString::fromLatin1(name)); };
     if (!filter.tables.isEmpty()) {
-        QStringList marks;
-        for (const QString& t : filter.tables) {
-            marks << QStringLiteral("?");
+        for (const QString& t : filter.tables)
             values << t.toUpper();
-        }
-        conditions
-            << QStringLiteral("UPPER(%1) IN (%2)").arg(q("TableName"), marks.join(QStringLiteral(", ")));
+        conditions << QStringLiteral("UPPER(%1) IN (%2)")
+                          .arg(dialect_.quote(TableName), placeholders(filter.tables.size()));
     }
     if (!filter.key.isEmpty()) {
-        conditions << QStringLiteral("UPPER(%1) = ?").arg(q("RecordKey"));
+        conditions << QStringLiteral("UPPER(%1) = ?").arg(dialect_.quote(RecordKey));
         values << filter.key.toUpper();
     }
     if (!filter.user.isEmpty()) {
-        conditions << QStringLiteral("UPPER(%1) = ?").arg(q("UserName"));
+        conditions << QStringLiteral("UPPER(%1) = ?").arg(dialect_.quote(UserName));
         values << filter.user.toUpper();
     }
-    const ColumnDef& at = *TableCatalogue::get(Table).column(QStringLiteral("ChangedAt"));
     if (filter.from.isValid()) {
-        conditions << QStringLiteral("%1 >= ?").arg(q("ChangedAt"));
-        values << ColumnValues::normalized(at, QDateTime(filter.from, QTime(0, 0)));
+        conditions << QStringLiteral("%1 >= ?").arg(dialect_.quote(ChangedAt));
+        values << storedMoment(filter.from, QTime(0, 0));
     }
     if (filter.to.isValid()) {
-        conditions << QStringLiteral("%1 < ?").arg(q("ChangedAt"));
-        values << ColumnValues::normalized(at, QDateTime(filter.to.addDays(1), QTime(0, 0)));
-    }
-    QStringList quoted;
-    for (const QString& c : Columns)
-        quoted << dialect_.quote(c);
+        conditions << QStringLiteral("%1 < ?").arg(dialect_.quote(ChangedAt));
+        values << storedMoment(filter.to.addDays(1), QTime(0, 0));
+    }
     QString statement =
-        QStringLiteral("SELECT %1 FROM %2").arg(quoted.join(QStringLiteral(", ")), dialect_.table(Table));
+        QStringLiteral("SELECT %1 FROM %2").arg(quotedColumns(dialect_), dialect_.table(Table));
     if (!conditions.isEmpty())
         statement += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     // Every row of one write shares its ChangedAt, so ordering by that column alone would not
     // separate them.
-    statement += QStringLiteral(" ORDER BY %1 DESC").arg(q("ChangeID"));
+    statement += QStringLiteral(" ORDER BY %1 DESC").arg(dialect_.quote(QStringLiteral("ChangeID")));
     QSqlQuery query = Sql::prepare(db_, statement);
     query.setForwardOnly(true);
     for (const QVariant& v : values)
         query.addBindValue(v);
     Sql::exec(query);
     auto store = std::make_shared<ResultStore>(rowColumns());
-    std::vector<QVariant> row(size_t(Columns.size()));
+    // Only a date-time column is converted back from its stored form, by its definition in the
+    // catalogue; a text column has no definition here and passes through as read.
+    const TableDef& def = TableCatalogue::get(Table);
+    std::vector<const ColumnDef*> converted;
+    for (const HistoryColumn& c : Columns)
+        converted.push_back(c.kind == ResultStore::Kind::DateTime ? def.column(c.name) : nullptr);
+    std::vector<QVariant> row(Columns.size());
     while (query.next()) {
-        // Only ChangedAt is converted back from its stored form; the other columns pass through as
-        // read.
-        row[0] = ColumnValues::fromDatabase(at, query.value(0));
-        for (int i = 1; i < Columns.size(); ++i)
-            row[size_t(i)] = query.value(i);
+        for (size_t i = 0; i < Columns.size(); ++i) {
+            const QVariant raw = query.value(int(i));
+            row[i] = converted[i] ? ColumnValues::fromDatabase(*converted[i], raw) : raw;
+        }
         store->appendRow(row);
     }
     return store;
 }
 
-// ChangedAt is the one date-time column; every other column is text.
+// The names and kinds of Columns, in the order rows fills them.
 std::vector<ResultStore::Column> ChangeHistory::rowColumns() {
     std::vector<ResultStore::Column> columns;
-    for (const QString& c : Columns)
-        columns.push_back(
-            {c, c == QLatin1String("ChangedAt") ? ResultStore::Kind::DateTime : ResultStore::Kind::Text});
+    for (const HistoryColumn& c : Columns)
+        columns.push_back({c.name, c.kind});
     return columns;
 }
